In the print dialog, the start date can be set after the end date, and the dialog leaves the range reversed, so the printout has no sensible period. When the user finishes editing one date and it passes the other, the other should follow it.

The constructor stores BeginDate and EndDate in FBegin and FEnd and connects nothing to either of them, so the two editors are independent. Suppose the range is 10 to 16 March and the user changes the start to 20 March. FBegin then holds 20 March and FEnd still holds 16 March. OpenAppointments in TPrintDM takes a range from begin to end, so a reversed pair most likely selects nothing, and the user gets an empty printout without an explanation.

I want the date edited last to win, because it is the one the user has just chosen. With the two editors linked, leaving the start field at 20 March moves the end to 20 March, and the user can then pick a later end. In the other direction, if the range is 10 to 16 March and the end becomes 5 March, the start moves to 5 March. Swapping the dates when they are read would also give a valid range, but the printout would then cover a period that differs from what the fields say. A minimum date on the end field would block the user from entering an earlier end first and correcting the start afterwards.

The signal matters. dateChanged can fire while a date is still being typed: on the way to day 15, a display format without leading zeros may briefly give day 1. That would drag the start back to the 1st, and it would stay there once the end reached the 15th. editingFinished comes only with Enter or when the field loses focus, so half-typed values have no effect. The price is that a range changed with the arrows can look reversed until the user leaves the field. Dates set from code with setDate do not emit this signal, so they do not move the other field.

Both comparisons are strict, so a one-day range stays as it is, and so does any range already in order. The setDate call on the other editor does not emit editingFinished, so the two handlers cannot trigger each other. A test should set a reversed pair, finish editing in each field in turn, and check that the other field takes the edited date. It should also check that an ordered pair is unchanged.

@@ -55,6 +55,22 @@
 
 const QString kLetters = QStringLiteral("ABCĆDEFGHIJKLŁMNOPQRSŚTUVWXYZŹŻ");
 
+// Keeps a date range in order: when the date just edited passes the other end, the other end
+// follows it, so the day entered last stands.
+void linkDates(QDateEdit *begin, QDateEdit *end)
+{
+    // editingFinished and not dateChanged: a half-typed date may already be a valid one, and would
+    // drag the other end along for good.
+    QObject::connect(begin, &QDateEdit::editingFinished, end, [begin, end] {
+        if (begin->date() > end->date())
+            end->setDate(begin->date());
+    });
+    QObject::connect(end, &QDateEdit::editingFinished, begin, [begin, end] {
+        if (end->date() < begin->date())
+            begin->setDate(end->date());
+    });
+}
+
 } // namespace
 
 // The settings are held by reference and must outlive the dialog, while the source is moved in and
@@ -73,6 +89,7 @@
     FDates = ui->DateGroup;
     FBegin = ui->BeginDate;
     FEnd = ui->EndDate;
+    linkDates(FBegin, FEnd);
     FLetters = ui->LetterGroup;
     FAll = ui->rbAll;
     FSelected = ui->rbSelected;
